A pinch goes wrong when more than two fingers are on the view. If one of the two measured fingers lifts while two others stay down, the scale jumps at the next move, and a pinch that has not begun can begin from almost no movement. Moving just an extra finger sends another change and drops the velocity to zero. Three fingers landing in one step never start a pinch.

The scale should carry on smoothly with the fingers that remain, an extra finger moving alone should not affect the pinch, and three fingers landing together should be able to pinch.

The pinch is the distance between the first two entries of trackedTouches(), which the base class keeps in the order the fingers went down. That choice is made afresh on each call to currentDistance(), whereas m_referenceDistance and m_initialDistance are numbers remembered from an earlier moment. The two agree only as long as the first two fingers stay the same. Nothing in the present code notices when they change.

A lift is what changes them. Say A and B land 100 apart, C lands later, and A and B then spread to 150, so the scale is 1.5. Suppose C is 300 from B when A lifts. Two fingers remain, so the pinch goes on, as the comment in touchesEnded says that lifting to a single finger is what ends it. The measured fingers are now B and C, but m_referenceDistance is still 100. When they move to 330 apart, the scale reads 3.3, although these two fingers spread by only a tenth. The velocity is computed from the same jump, so it is wrong as well.

The same stale number does harm before the pinch begins. With A and B still 100 apart and the state Possible, A lifts and leaves B and C 300 apart. If B moves by a single point, so that the distance is 301, the hysteresis test compares 301 with an m_initialDistance of 100. The difference of 201 is far above the hysteresis of 2, so the pinch asks to begin at a scale of 3.01 when the fingers have hardly moved.

Two smaller faults come from the same neglect of extra fingers. touchesMoved never looks at which touches moved, so if C moves alone during a running pinch, the distance is unchanged, the scale comes out the same, and the velocity becomes zero once time has advanced. A Changed state follows with nothing new to report. The other fault is in touchesBegan, which takes the baseline only when exactly two touches are tracked. If three fingers land in one step, the count goes straight to three, m_referenceDistance stays zero, and the guard in touchesMoved returns on every move.

One option is to end the pinch as soon as a measured finger lifts. The header does describe a gesture that ends when one of its two fingers lifts, but it speaks of two fingers only. The present code already keeps running while two remain, and two fingers on the view are still a usable pinch. Ending it would change the states that targets receive, so I prefer to keep the gesture alive and make its numbers right.

Another option is to measure the spread of all the fingers around their centroid. That would alter the scale whenever a third finger lands or moves, which contradicts the comment that a third finger changes nothing. Staying with the two earliest fingers keeps ordinary two-finger pinches on the same formula.

So I name the measured pair explicitly. A small file-local helper returns the first two tracked touches, or an empty set when there are fewer, and currentDistance() uses it too, so that there is one definition of who is measured. touchesEnded takes the pair before it calls the base class and again afterwards. This relies on the base dropping the lifted touches during that call, which it probably does, since the count is already read right after it. If the pair differs and at least two fingers remain, the new pair's distance becomes both the reference and the initial distance, and m_baseScale takes the current m_scale.

In the first example the lift now sets the reference to 300 and the base scale to 1.5, so a distance of 330 gives 1.65, which is the tenth of growth that really happened. In the second example the initial distance becomes 300, the move to 301 is a change of 1, and the state stays Possible. I keep m_scale instead of resetting it to 1, because a value set through setScale, or one already reported to a target, should survive the handover. The lift time also becomes m_lastTime, since the new measurement starts then, and the next velocity should cover only the time since.

The handover has one awkward case: the two remaining fingers may lie on the same point, so the new reference is zero. Keeping the old reference would bring the jump back, and dividing by zero is out of the question. For a running pinch I therefore let the first move with a positive distance supply the reference, which leaves the scale where it was, and later moves count from there. While the state is Possible, a zero reference still means that there is no baseline, so that check moves into the Possible branch and the pinch does not begin from it.

For moves, touchesMoved returns early unless at least one of the measured fingers is among the touches it is given. Targets will notice that they no longer get a Changed action when just an extra finger moves, and that velocity() keeps its last value. A step that moves an extra finger together with a measured one is handled as before. I still call the base class first, so that the extra finger goes on being tracked.

For landing, the condition becomes that there was no pair before the base call and there are at least two touches after it. Two fingers landing together or one after the other satisfy it just as they satisfy the present test, and three at once now do too. A finger that joins an existing pair does not, so it cannot reset a baseline.

Tests should pin down the handover with the numbers above, both running and still Possible, and check that the velocity after it reflects 1.5 to 1.65. They should also move a third finger alone and expect no action and an unchanged velocity, and land three fingers in one step and then pinch with the first two. A handover to two coincident fingers deserves a case of its own. Existing tests call setScale(1) on a pinch, and that method keeps its present lines, so a two-finger pinch after such a call should read as it does today.

@@ -3,21 +3,44 @@
  * times the current distance over m_referenceDistance, and velocity is the change in scale per
  * second between moves. touchesBegan sets the baseline once two fingers are down, and setScale
  * rebases it so later readings are relative to the value set.
+ *
+ * Further fingers are tracked but not measured, and moving them alone does not affect the pinch.
+ * When a measured finger lifts while at least two fingers stay down, the two earliest of those take
+ * over: the baseline moves to their distance, so the scale carries on from its present value.
  */
 #include "platform/ui/UIPinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The two fingers the pinch is measured between: those that went down first. Empty when fewer than
+// two are down.
+UITouchSet measuredPair(UITouchSet touches) {
+    if (touches.size() < 2)
+        return {};
+    touches.resize(2);
+    return touches;
+}
+
+bool containsAny(const UITouchSet& touches, const UITouchSet& wanted) {
+    return std::find_first_of(touches.begin(), touches.end(), wanted.begin(), wanted.end()) !=
+           touches.end();
+}
+
+} // namespace
+
 // Zero stands for "no pinch" whenever fewer than two touches are tracked, and callers skip zero
 // distances.
 double UIPinchGestureRecognizer::currentDistance() const {
-    auto touches = trackedTouches();
-    if (touches.size() < 2)
+    const auto pair = measuredPair(trackedTouches());
+    if (pair.empty())
         return 0;
-    CGPoint a = touches[0]->locationInWindow();
-    CGPoint b = touches[1]->locationInWindow();
+    CGPoint a = pair[0]->locationInWindow();
+    CGPoint b = pair[1]->locationInWindow();
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
@@ -32,10 +55,12 @@
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEventPtr& event) {
+    const auto pairBefore = measuredPair(trackedTouches());
     UIGestureRecognizer::touchesBegan(touches, event);
-    // The baseline is set only as the second finger lands while the gesture is still Possible. A
-    // third finger changes nothing.
-    if (state() == UIGestureRecognizerStatePossible && trackedTouches().size() == 2) {
+    // The baseline is set only as the gesture gets its first pair while it is still Possible. A
+    // third finger changes nothing, whether it lands later or in the same step.
+    if (state() == UIGestureRecognizerStatePossible && pairBefore.empty() &&
+        trackedTouches().size() >= 2) {
         m_initialDistance = m_referenceDistance = currentDistance();
         m_baseScale = m_scale = 1;
         m_lastTime = event ? event->timestamp() : 0;
@@ -44,14 +69,20 @@
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEventPtr& event) {
     UIGestureRecognizer::touchesMoved(touches, event);
-    double distance = currentDistance();
-    // Guards against dividing by zero when fewer than two fingers are down or no baseline was
-    // taken.
-    if (distance <= 0 || m_referenceDistance <= 0)
+    // Only the measured fingers drive the pinch. A move of the others alone would repeat the same
+    // scale and set the velocity to zero.
+    if (!containsAny(touches, measuredPair(trackedTouches())))
+        return;
+    const double distance = currentDistance();
+    // Fingers on the same point give no ratio to read.
+    if (distance <= 0)
         return;
     const double time = event ? event->timestamp() : m_lastTime;
     const double oldScale = m_scale;
     if (state() == UIGestureRecognizerStatePossible) {
+        // Guards against dividing by zero when no baseline was taken.
+        if (m_referenceDistance <= 0)
+            return;
         // The change in distance must exceed hysteresis before the pinch begins.
         if (std::abs(distance - m_initialDistance) <= hysteresis)
             return;
@@ -64,6 +95,10 @@
     }
     if (state() != UIGestureRecognizerStateBegan && state() != UIGestureRecognizerStateChanged)
         return;
+    // A pair that took over while its fingers were on the same point has no reference yet. It
+    // measures from here, which leaves the scale where it was.
+    if (m_referenceDistance <= 0)
+        m_referenceDistance = distance;
     m_scale = m_baseScale * distance / m_referenceDistance;
     if (time > m_lastTime)
         m_velocity = (m_scale - oldScale) / (time - m_lastTime);
@@ -72,8 +107,17 @@
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEventPtr& event) {
+    const auto pairBefore = measuredPair(trackedTouches());
     UIGestureRecognizer::touchesEnded(touches, event);
     const auto remaining = trackedTouches().size();
+    if (remaining >= 2 && measuredPair(trackedTouches()) != pairBefore) {
+        // Another pair takes over. Measuring from its own distance keeps the scale continuous, and
+        // a pinch that has not begun needs the full hysteresis from these fingers.
+        m_initialDistance = m_referenceDistance = currentDistance();
+        m_baseScale = m_scale;
+        if (event)
+            m_lastTime = event->timestamp();
+    }
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         // Lifting to a single finger ends a running pinch. A pinch that never began fails only
         // once every finger is up.
